The scene switcher treats scene names as equal regardless of letter case, but SceneOfferBase compares them by exact spelling. As a result, a transition to the offer's own scene in another case slips past the configuration error. Leaving that scene does not reach OnClose, a reload counts as a change of scene, and a listed scene does not match. Offers should follow the switcher's rule when they judge a transition, look up the scene being left, and recognise "None" as no scene. Names that already match exactly must behave as before, and the error text must stay the same.

TryShow decides what a transition means to the offer from three string comparisons: target_scene == own, current_scene == own and current_scene != target_scene. CanBeShown adds a fourth with scenes->count(current_scene), and IsInvalidOfferScene a fifth with name == SceneLoaderBase::none_scene. All five are exact. SceneLoaderBase declares SceneNamesEqual with the rule that scene names compare ignoring letter case, and its IsSceneActive ignores case as well. So the switcher can regard two spellings as one scene while the offer regards them as two.

The consequences differ by comparison. Take own as "RateScene", a transition from "Shop" to "ratescene", and a list containing "Shop". Today target_scene == own is false, current_scene == own is false, and the two names differ, so the delay and CanBeShown decide. If both pass, OnShow runs and TryShow never logs that the transition is misconfigured. Under the switcher's rule the target is the offer's scene, so the error is logged and the reply is Skipped.

The opposite direction matters more for the player. With current_scene "ratescene" and target_scene "Shop", current_scene == own is false today, so OnClose is not called. The comment at the top says OnClose restarts the interval, so the offer can come back sooner than intended. With the case-insensitive comparison this transition reaches OnClose, whatever spelling the current scene's name arrives in.

I could replace each operator in place, but the conditions in TryShow depend on their order, and the last one mixes a question about the names with the delay and availability checks. I prefer to classify the transition first, as into the offer, out of it, back to the same scene, or between two other scenes, and then act on the result. The name rule then sits in one function, and the switch shows what each kind of transition does. I call SceneNamesEqual rather than lowering the strings myself, because a private copy of the rule could drift away from the switcher's.

The order of classification has to match the present order. A transition from the offer's scene to itself logs the error and returns Skipped today, because the target is tested first, so the target must still be tested first. A same-scene transition is refused unless allowOnSameScene is set. When it is set, the transition goes on to the same two checks as any other. The delay still comes before CanBeShown, so an overridden CanBeShown is asked only once the delay has passed.

The list needs a different approach, because std::set finds names by its own ordering, which is the exact spelling. For a list of {"Shop"} and current_scene "shop", count gives 0 and the offer stays hidden; comparing each entry with SceneNamesEqual gives a match. A set with a case-insensitive comparator is not an option here, since ScenesList returns std::optional<std::set<std::string>> and every offer implements it. Scanning a short list once per considered transition costs nothing noticeable. An absent list must still count as no match, so the optional is tested before it is dereferenced.

Putting the lookup in SceneOfferBase::CanBeShown also reaches the rate-me offer, whose own check calls the base version before adding its extra conditions. It therefore gains the same matching without any change. Offers that replace CanBeShown entirely keep whatever comparison they make themselves. The signatures stay as they are, so callers need no adjustment.

In IsInvalidOfferScene, "None" is a marker rather than a scene, and "none" should mean the same. Today "none" falls through to SceneExistInBuild, so it can cause a build lookup for something that is not a scene. Afterwards it is rejected before that lookup, as "None" already is. The side effect is that a real scene called "none" can no longer serve as an offer's scene, which is consistent with names that ignore case. SceneExistInBuild still receives the name as configured, and I leave that alone: whether a differently spelled name can be loaded is for the build list to decide, and the comment at the top should say so.

Tests should use an offer whose own scene is "RateScene" and whose list is {"Shop"}. A target of "ratescene" should log the existing error and return Skipped, and a current scene of "RATESCENE" should reach OnClose. A move from "Shop" to "shop" should be skipped with allowOnSameScene off and reach the remaining checks with it on. CanBeShown("shop") should be true with the network reachable, while a name outside the list stays false. IsInvalidOfferScene("none") should be true, and the exact-case versions of these cases should give the results they give now.

@@ -4,9 +4,13 @@
  * transitions must pass the same-scene, delay and CanBeShown checks before OnShow changes the
  * running target through SceneLoaderBase. IsEmpty is the configuration check made before listing,
  * so an offer with unusable scenes does not get as far as TryShow.
+ *
+ * Scene names are compared the way the switcher compares them, ignoring letter case; only the
+ * build lookup takes the offer's scene as it is spelled.
  */
 #include "framework/scenes/scene_offer_base.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/debug.h"
@@ -18,19 +22,47 @@
 
 namespace QLM {
 
+namespace {
+
+// What a transition means to an offer: it asks for the offer's scene, leaves it, ends in the
+// scene it started from, or joins two other scenes.
+enum class Passage { IntoOffer, OutOfOffer, SameScene, Between };
+
+// The target is tested first: going from the offer's scene to itself is a request for it.
+Passage ClassifyPassage(const std::string& current_scene, const std::string& target_scene, const std::string& own) {
+    if (SceneLoaderBase::SceneNamesEqual(target_scene, own)) return Passage::IntoOffer;
+    if (SceneLoaderBase::SceneNamesEqual(current_scene, own)) return Passage::OutOfOffer;
+    if (SceneLoaderBase::SceneNamesEqual(current_scene, target_scene)) return Passage::SameScene;
+    return Passage::Between;
+}
+
+// The set is ordered by exact spelling, so its own lookup would miss a name in other letter case.
+bool ListsScene(const std::set<std::string>& scenes, const std::string& name) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [&name](const std::string& scene) { return SceneLoaderBase::SceneNamesEqual(scene, name); });
+}
+
+}  // namespace
+
 OfferReply SceneOfferBase::TryShow(const std::string& current_scene, const std::string& target_scene) {
     const std::string own = OfferScene();
-    if (target_scene == own) {
-        SceneLoaderBase::LogMessage("You can't call transition to " + own +
-                                        "! You must configure offer handler in CustomSettings scripts.",
-                                    true);
-        return OfferReply::Skipped;
+    switch (ClassifyPassage(current_scene, target_scene, own)) {
+        case Passage::IntoOffer:
+            SceneLoaderBase::LogMessage("You can't call transition to " + own +
+                                            "! You must configure offer handler in CustomSettings scripts.",
+                                        true);
+            return OfferReply::Skipped;
+        case Passage::OutOfOffer:
+            return OnClose();
+        case Passage::SameScene:
+            if (!allowOnSameScene) return OfferReply::Skipped;
+            break;
+        case Passage::Between:
+            break;
     }
-    if (current_scene == own) return OnClose();
     // The checks stop at the first failure, so an overridden CanBeShown is asked only after the
     // delay has passed.
-    if ((allowOnSameScene || current_scene != target_scene) && IsDelayShowPassed(current_scene) && CanBeShown(current_scene))
-        return OnShow(current_scene);
+    if (IsDelayShowPassed(current_scene) && CanBeShown(current_scene)) return OnShow(current_scene);
     return OfferReply::Skipped;
 }
 
@@ -40,7 +72,7 @@
     if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) return false;
     auto scenes = ScenesList();
     // An absent list counts as no match, the same as a scene that is not in it.
-    return scenes && scenes->count(current_scene) > 0;
+    return scenes && ListsScene(*scenes, current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string& /*current_scene*/) { return default_interval; }
@@ -70,7 +102,7 @@
 bool SceneOfferBase::IsInvalidOfferScene(const std::string& name) {
     // The name is tested first, so the build lookup and its error message are reached only for a
     // real scene name.
-    return name.empty() || name == SceneLoaderBase::none_scene || !SceneExistInBuild(name);
+    return name.empty() || SceneLoaderBase::SceneNamesEqual(name, SceneLoaderBase::none_scene) || !SceneExistInBuild(name);
 }
 
 bool SceneOfferBase::SceneExistInBuild(const std::string& name) {
